A controller that is plugged in while every pad slot is taken is turned away and closed again. When one of the connected pads later leaves, its slot stays empty: the extra controller is still attached, but the player has to unplug it and plug it back in before it works. Please let a removal that frees a slot in a full set hand that slot to a controller still attached without one, the longest attached first. It should arrive as an ordinary connection, and the result of the removal call should keep its present meaning.

When `added` opens a controller and `pads_->connect` returns no slot, the handle is closed and the call returns false. That part is right, because a handle without a slot has no owner. The trouble is what follows: nothing in that branch remembers that a controller was turned away, and SDL announces a device once, when it is attached. Unless the device is unplugged and plugged in again, no second `SDL_CONTROLLERDEVICEADDED` comes for it.

The other half of the cause is in `removed`. It closes the SDL handle, clears `controllers_` and `ids_` for the slot, and returns whatever `pads_->handleEvent` says about the disconnection. At that moment a slot becomes free, and this is the only natural point at which a controller that was turned away could get in. The present code does not look for one.

Take an example with the four slots of `Gamepads` holding instance ids 0, 1, 2 and 3, and two more controllers attached with ids 4 and 5. Both were refused on arrival. Now the controller with id 1 is unplugged, and `removed(1)` frees slot 1 and returns. Today slot 1 then stays empty, although two working controllers are attached. With the change, the same call goes on to connect id 4 in slot 1, and id 5 keeps waiting for the next removal.

The obvious design is a list of refused ids kept as a member. I prefer not to do that. It would need upkeep whenever a waiting controller is unplugged, and it would duplicate something SDL already knows, namely which devices are attached. It would also change the class layout in the header for a rare case. Asking SDL for its device list at the moment a slot frees gives the same answer and can never be stale.

Asking SDL on every removal would be too broad, though. If a slot was already free before the removal, then nobody was turned away for lack of one, and any attached controller without a slot is in that position for another reason. Its added event may still be queued, or the application may have left it alone. So I read `pads_->freeSlot()` before the slot is given up, and look for waiting controllers only if it had nothing to offer. This also keeps the common case of a single pad coming and going exactly as it is.

The order of candidates deserves a decision. SDL's device indices shift as devices come and go, so walking them in index order gives no dependable fairness. Instance ids are handed out in increasing order, so the lowest id without a slot belongs to the controller attached longest. `nextAttached` therefore returns the game controller with the lowest id above a given one. Calling it repeatedly, each time with the last id, visits them oldest first without allocating, which suits functions that are `noexcept`.

The cost is one pass over the device list per candidate. With a handful of devices, and only when a pad leaves a full set, that is negligible, so I would not build a sorted container for it. The loop certainly ends, because each step demands an id strictly greater than the previous one. A failed `SDL_NumJoysticks` gives a negative count, and then the inner loop does not run at all.

Connecting the chosen controller should go through `added` and not through a second copy of it. `added` already opens the device, takes the family and name, and closes the handle again if something goes wrong. `seatWaiting` can therefore be a plain function that uses the public calls `slotOf` and `added`, and the header needs no new declaration. It also means the newcomer gets the same connected event and the same initial read of held buttons as any other pad.

If opening one candidate fails, for example because another program holds the device, the loop should go on to the next instead of giving up. It should stop at the first success, since one removal frees one slot. Going on after that would call `connect` with every slot taken and add to `refused_connections`, although no device had just arrived. The counter should not grow because of the search.

The id that has just been removed needs care. Normally SDL has dropped the device from its list by the time the event is read, but `removed` is public, and a caller may pass it the id of a controller that is still plugged in. Without a guard the search would find that controller, see that it has no slot any more, and open it straight away. So `seatWaiting` skips `gone`, and after `removed(id)` the call `slotOf(id)` still gives nothing.

There is an interplay with queued events as well. Suppose the set is full with ids 0 to 3, id 2 is pulled out, and id 4 is plugged in before either event is read. `removed(2)` then finds id 4 attached and connects it, and its added event arrives afterwards. The `slotOf` test in `added` recognises the controller and returns false, so it does not take a second slot. The comment there explains the test by start-up only, so it should mention this second reason.

The return value of `removed` must keep describing the removal. Callers are told that true means the event reached the state, so I hold the result of `handleEvent` in a local, do the search, and return the held value. A successful or failed connection of a waiting controller does not alter it. The order of events is also sensible: the disconnection is handed to `pads_` first, and the connection follows.

One consequence is visible to an application: the freed slot can be taken again within the same frame. `freeSlot` prefers a slot that was not freed this frame, but in a full set there is no other, so both events can fall in one frame. The same can already happen today when an added event directly follows a removal. It still has to be checked that `Gamepads` keeps the leaving pad's just-released buttons across such a connection, as its description of the frame flags suggests.

A test with virtual controllers should fill the four slots, attach two more, and expect both to be refused. After removing one of the four, it should expect the earlier of the two in the freed slot, a true result, and an unchanged `refused_connections`. A second case should call `removed` on a still attached controller in a full set with nobody waiting, and expect the slot to stay free. A third should remove a pad from a set that is not full and check that no other attached device is opened.

@@ -4,6 +4,10 @@
  * slot from the joystick's instance id and are handed to pads_ as GamepadEvents. controllers_ and
  * ids_ share the slot index and are set and cleared together. Where events alone are not enough,
  * sync() reads SDL's current state and sends only the differences.
+ *
+ * A controller that finds every slot taken is closed again, and SDL does not report it a second
+ * time. No list of such controllers is kept: when a removal ends a full set, removed() looks
+ * through the devices SDL has attached and gives the slot to the one waiting longest.
  */
 #include <tovra_input/sdl2_gamepads.hpp>
 #include <tovra_input/vocabulary.hpp>
@@ -36,6 +40,45 @@
   // 32768. The range check keeps 1.0, at 65535, the largest value cast.
   out = static_cast<Uint16>(std::lround(static_cast<double>(v) * 65535.0));
   return true;
+}
+
+// A game controller in SDL's device list.
+struct AttachedController {
+  int device_index;   // its place in the list, good until SDL next updates its devices
+  SDL_JoystickID id;  // its instance id, kept for as long as it stays attached
+};
+
+// The attached game controller with the lowest instance id above `after`; nullopt when there is
+// none. SDL hands out ids in increasing order, so starting from -1 and passing each id back in
+// visits the controllers from the longest attached to the newest.
+std::optional<AttachedController> nextAttached(SDL_JoystickID after) noexcept {
+  std::optional<AttachedController> next;
+  // Negative on an error, which leaves the loop nothing to do.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The list holds every joystick; those without a controller mapping cannot be opened here.
+    if (SDL_IsGameController(i) == SDL_FALSE) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // Also passes over the -1 of a device that went away, as `after` is never below -1.
+    if (id <= after) continue;
+    if (!next || id < next->id) next = AttachedController{.device_index = i, .id = id};
+  }
+  return next;
+}
+
+// Gives the slot that controller `gone` left to the longest attached controller that `glue` does
+// not have open. One that cannot be opened is passed over for the next.
+void seatWaiting(Sdl2Gamepads& glue, SDL_JoystickID gone) noexcept {
+  std::optional<AttachedController> next = nextAttached(-1);
+  while (next) {
+    // `gone` may still be attached when removed() was called by hand; it must not come straight
+    // back.
+    const bool waiting = next->id != gone && !glue.slotOf(next->id);
+    // One slot came free, so the first success ends the search; another try would only be counted
+    // as a refused connection.
+    if (waiting && glue.added(next->device_index)) return;
+    next = nextAttached(next->id);
+  }
 }
 
 // The state's value for SDL's reading `v` of `axis`.
@@ -102,7 +145,8 @@
 }
 
 bool Sdl2Gamepads::added(int device_index) noexcept {
-  // SDL reports the controllers present at start-up too; one may already be open here.
+  // The controller may already be open here: SDL reports those present at start-up too, and
+  // removed() can give a slot to one whose added event is still queued.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // A bad index gives a negative id. Without the slotOf() test a controller reported twice would
   // take a second slot.
@@ -113,6 +157,7 @@
   const std::optional<std::uint8_t> slot =
       pads_->connect(sdl2GamepadFamily(SDL_GameControllerGetType(c)), name != nullptr ? name : "");
   // No slot was given, so nothing would keep the handle; it is closed here to balance the open.
+  // The controller stays in SDL's device list, where removed() finds it once a slot comes free.
   if (!slot) {
     SDL_GameControllerClose(c);
     return false;
@@ -128,12 +173,19 @@
 bool Sdl2Gamepads::removed(SDL_JoystickID id) noexcept {
   const std::optional<std::uint8_t> slot = slotOf(id);
   if (!slot) return false;
+  // Read before the slot is given up. A controller is turned away only while every slot is taken,
+  // so if one is free already, nobody is waiting for this one.
+  const bool was_full = !pads_->freeSlot();
   SDL_GameControllerClose(controllers_[*slot]);
   controllers_[*slot] = nullptr;
   ids_[*slot] = -1;
   // The SDL handle is gone before pads_ hears of it, so rumble() on this slot already fails. A
   // second removal with the same id finds no slot and returns false.
-  return pads_->handleEvent(GamepadEvent::disconnected(*slot));
+  const bool accepted = pads_->handleEvent(GamepadEvent::disconnected(*slot));
+  // Must follow the disconnection, which is what frees the slot in pads_. The result stays that of
+  // the removal, whether or not another controller moves in.
+  if (was_full) seatWaiting(*this, id);
+  return accepted;
 }
 
 bool Sdl2Gamepads::remapped(SDL_JoystickID id) noexcept {
